The anniversary tests read saved values back through the fixture's `Stored`, which claims to see only what has reached disk. It does not: it also returns values that the session's own settings object has set but not yet written out, so a save that never reaches the file still passes. `Stored` should report the contents of the file itself. The tests that expect no reminder values to be saved should also catch a value still waiting to be written, including after a cancelled reminder dialog. Otherwise a lost or unwanted save goes unnoticed.

`Stored` opens a second `QSettings` over `Ini()` and reads the key from it. Its comment says that this shows only what has reached disk. That is wrong for `QSettings`. Objects in one process that use the same file share its contents in memory, and Qt documents that a change made through one of them is immediately visible in the others. The session keeps its own `QSettings` on this path, so the reader in `Stored` is one of those others.

The consequence is a gap in the checks on saving. Suppose the store calls `setValue` for `VyrociDopredu` with "12" and never calls `sync`. The file does not contain the key, yet `Stored("VyrociDopredu")` under the present lines returns "12", and a comparison with "12" passes. The person would lose the value if the program died at that point, and no test would say so.

I want `Stored` to read the bytes on disk without passing through the shared contents. `QSettings` identifies a file by its path, so reading a copy under another path is enough. `QFile::copy` takes what the file holds at that moment, and a `QSettings` over the copy has nothing in common with the session's object. In the example with "12", the new lines find no such key and return an empty string until the session's object is synced.

I considered opening `Ini()` with `QFile` and searching the text for the key. That would make the test repeat the INI format's escaping and quoting rules, which the suffix and the values should not have to care about. A second process would also be isolated, but it is far too heavy for reading one value. The copy keeps the INI parsing in `QSettings` and changes only the path.

The copy goes into a `QTemporaryDir` local to the call. `QFile::copy` refuses to overwrite an existing target, so a fixed name inside `Dir` would fail on the second read unless I removed or numbered the copies. A new directory for each read avoids that, and its path is also new to `QSettings`, so no earlier contents can be reused. The reader is declared after the directory and is therefore destroyed first.

A missing settings file is a normal state, because some tests expect nothing to be saved. `Stored` returns an empty string there, as it does today. A file that exists but cannot be copied is different: an empty string would let every "nothing written" check pass for the wrong reason. I return a short text instead, which is neither empty nor a value that any test expects, so both kinds of check fail and the failure of a comparison shows the cause.

Reading only the disk creates a new question for the negative checks. A value that has been set but not synced is absent from the file now, but `QSettings` writes it later, from the event loop or on destruction. If I changed `Stored` alone, the branch with nothing found in `acknowledgeAndSave` would stop noticing such a value, which it notices today through the sharing. That would loosen a check, so the negative checks need to flush first.

For that I add `StoredAfterFlush`, which calls `sync` on the session's own `QSettings` and then reads through `Stored`. `TSettingsStore` already exposes that object through `Store()`, so the program needs no change. The positive checks must keep using plain `Stored`, because flushing on the program's behalf would hide exactly the missing write that they should find. The two names keep the two questions apart.

The check in `settingsDialog` has a weakness of its own. It passes as soon as the settings file does not exist, and only otherwise looks at the value. Suppose confirming the dialog left "30" for `VyrociDopredu` pending while no file existed yet: `QFile::exists` is false and the present line passes. With the flush, the file is created, `StoredAfterFlush` returns "30" and the check fails. I apply the same check to `hledatAutomaticky`, which the dialog also edits.

The other two negative places deserve the same care. When the search finds nothing, the comment promises that nothing is written, but only `NaposledyVyroci` is checked, so I include `NaposledySpusteno` and `VyrociDopredu`. `settingsDialogCancelled` compares values in memory and says nothing about the file, although a cancelled dialog must not save either. I check its look-ahead and automatic search values there. The start stamp and the look-ahead are saved together with the acknowledgement when something is found, so these are the keys that an unwanted save would leave behind.

`automaticSearchAfterOpen` prepares its settings through a scoped `QSettings`, whose destructor is meant to write the file before `StartUp`. Now that `Stored` really looks at the disk, I can verify that preparation for the look-ahead "3" and the automatic search "1". This does not prove that `StartUp` reads from the disk, since the session may still share the contents in memory. It only confirms that the file is in the state the test assumes.

The helper itself needs a test, because its old behaviour looked right and was not. `storedSeesOnlyTheFile` sets "12" through the session's store and expects an empty result, then syncs and expects "12". It then sets "30" and expects `Stored` to keep returning "12", while `StoredAfterFlush` returns "30". No event loop runs between these steps, so the pending value is not written early. The remaining positive checks rely on the store syncing when it saves; its `bool` result for a failed write makes that very probable.

@@ -21,6 +21,7 @@
 #include "session/Session.h"
 #include "util/Cp1250.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -142,10 +143,26 @@
     }
     QString Stored(const char *name)
     {
-        // Opens the settings file afresh, so it sees only what has reached disk, and a missing key
-        // reads as an empty string.
-        QSettings ini(Ini(), QSettings::IniFormat);
+        // QSettings objects over one path share their contents within a process, values not yet
+        // written included. A copy under a path of its own shows only what has reached disk. A
+        // missing file or key reads as an empty string.
+        if (!QFile::exists(Ini()))
+            return QString();
+        const QTemporaryDir apart;
+        const QString copy = apart.filePath(QStringLiteral("copy.ini"));
+        // Not empty, so that a check for "nothing written" fails as well.
+        if (!QFile::copy(Ini(), copy))
+            return QStringLiteral("the settings file could not be copied");
+        QSettings ini(copy, QSettings::IniFormat);
         return ini.value(QStringLiteral("Casy/") + QLatin1String(name) + QStringLiteral("-RODINA.WDT")).toString();
+    }
+    // For checks that nothing was saved: a value the session has set but not yet written would
+    // reach the file later, so it is written out first. Checks that something was saved use
+    // Stored, which leaves the writing to the program.
+    QString StoredAfterFlush(const char *name)
+    {
+        S->Store.Store().sync();
+        return Stored(name);
     }
 };
 
@@ -172,6 +189,7 @@
     void settingsDialogCancelled();
     void settingsDialogEffects();
     void automaticSearchAfterOpen();
+    void storedSeesOnlyTheFile();
 };
 
 void TestAnniversaries::search_data()
@@ -433,7 +451,9 @@
     QCOMPARE(f.S->Book.Changed, false);
     // With nothing found no window opens and nothing is written to the settings file.
     if (!found) {
-        QVERIFY(f.Stored("NaposledyVyroci").isEmpty());
+        QCOMPARE(f.StoredAfterFlush("NaposledyVyroci"), QString());
+        QCOMPARE(f.StoredAfterFlush("NaposledySpusteno"), QString());
+        QCOMPARE(f.StoredAfterFlush("VyrociDopredu"), QString());
         return;
     }
     QCOMPARE(f.Stored("NaposledyVyroci"), StampToText(checked ? now : old));
@@ -495,7 +515,8 @@
     QCOMPARE(f.S->Book.Labels.ReminderFlags, expected);
     // Nothing is written and the book does not count as changed.
     QCOMPARE(f.S->Book.Changed, false);
-    QVERIFY(!QFile::exists(f.Ini()) || f.Stored("VyrociDopredu").isEmpty());
+    QCOMPARE(f.StoredAfterFlush("VyrociDopredu"), QString());
+    QCOMPARE(f.StoredAfterFlush("hledatAutomaticky"), QString());
 }
 
 void TestAnniversaries::settingsDialogCancelled()
@@ -516,6 +537,9 @@
     // equal to the copy taken before.
     QCOMPARE(f.S->Settings.hledatAutomaticky, false);
     QVERIFY(f.S->Book.Labels == before);
+    // Nor does a cancelled dialog leave anything for the settings file.
+    QCOMPARE(f.StoredAfterFlush("VyrociDopredu"), QString());
+    QCOMPARE(f.StoredAfterFlush("hledatAutomaticky"), QString());
 }
 
 void TestAnniversaries::settingsDialogEffects()
@@ -574,6 +598,9 @@
         ini.setValue(QStringLiteral("Casy/VyrociDopredu-RODINA.WDT"), QStringLiteral("3"));
         ini.setValue(QStringLiteral("Casy/hledatAutomaticky-RODINA.WDT"), QStringLiteral("1"));
     }
+    // The prepared values are in the file itself before the start-up.
+    QCOMPARE(f.Stored("VyrociDopredu"), QStringLiteral("3"));
+    QCOMPARE(f.Stored("hledatAutomaticky"), QStringLiteral("1"));
     // A separate editor and document commands run the start-up, and RegisterAutoSearch hooks the
     // search into opening the file.
     TRecordEditor editor(*f.S);
@@ -589,6 +616,25 @@
     QCOMPARE(f.Stored("NaposledySpusteno"), StampToText(StampFromDateTime(f.Clock.Moment)));
 }
 
+// The fixture's own reader: the checks on saving are worth only as much as it is.
+void TestAnniversaries::storedSeesOnlyTheFile()
+{
+    TFixture f;
+    const QString key = QStringLiteral("Casy/VyrociDopredu-RODINA.WDT");
+    QSettings &store = f.S->Store.Store();
+
+    // Set but not written: the file has no such value yet.
+    store.setValue(key, QStringLiteral("12"));
+    QCOMPARE(f.Stored("VyrociDopredu"), QString());
+    store.sync();
+    QCOMPARE(f.Stored("VyrociDopredu"), QStringLiteral("12"));
+
+    // A newer value stays unseen until it is written, which StoredAfterFlush sees to.
+    store.setValue(key, QStringLiteral("30"));
+    QCOMPARE(f.Stored("VyrociDopredu"), QStringLiteral("12"));
+    QCOMPARE(f.StoredAfterFlush("VyrociDopredu"), QStringLiteral("30"));
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestAnniversaries)
 #include "tst_anniversaries.moc"
